The executor tests check that posted tasks run, but only part of what TaskExecutor promises about its own state. No check expects WaitIdle to answer false, so a version that reports idle once its timeout passes would go unnoticed. The thread count has only an upper bound, so running everything on one thread would pass too, and no check covers the order of queued tasks. Please cover these: the idle answer before any task, while tasks run or wait, and after they end; the thread count growing to its limit; and first-in, first-out order on one thread.

The header states more about TaskExecutor than the tests hold it to. WaitIdle gives true when idle and otherwise gives up once `timeout` passes, Threads counts the threads started so far, threads start as tasks arrive, and queued tasks run in order. The tests mostly look at counters of finished tasks, which say little about any of these promises. I want checks that fail when one of them breaks.

The WaitIdle checks beside the counters of 20, 3 and 4 all use a 30 second limit and expect true. They show that the wait ends with true once the work is done. They do not show what the answer is when the limit passes first. That answer matters, because WaitForTraceTasksForTest offers the same kind of wait with a timeout, and a caller relies on false to learn that work is still going on.

The thread count is weaker still. After the 20 short tasks the only check is that Threads() is at most 2. An executor that always ran its tasks on one thread satisfies that, and so does a Threads() that always returns 0. A lower bound of 1 at that place is certain, since 20 tasks have run. I cannot ask for exactly 2 there, because tasks that only increment a counter may finish before a second thread is needed.

To get an exact count, the tasks have to overlap by construction. If one task is known to be running and is held, a second task can only start on another thread. So the sequence is: post the first, wait until it has started, post the second, wait until that one has started, and then read Threads(). At that moment both tasks occupy threads and the executor's limit is 2, so the count must be 2 regardless of scheduling.

This calls for a small helper that reports the start of a task and then holds its thread. I give it a promise for the start and an atomic flag for the release, and its loop also ends on the stop token. The promise-and-gate arrangement of the queue test would do for a single task. With three tasks that are released one at a time, however, it would take three pairs of promises plus three futures, and the test would be hard to read.

Looking at the stop token is about failure, not about the passing run. If an ASSERT ends a test early, the executor is destroyed while a task may still be held. Its destructor probably goes through Stop, which asks running tasks to end, so the held loop finishes and the test reports its failure instead of hanging. For the same reason I declare the executor after the objects its tasks refer to: it is then destroyed first, and its threads are gone before those objects are.

Checks that expect false need a timeout, and here I have to be careful about timing. I choose 20 milliseconds. The value does not decide the result: while a held task has not been released, the executor cannot become idle, however slow the machine is. A longer wait would only make the run slower. For answers that must become true I keep the 30 second limit already in use, which is generous enough for a loaded machine.

A new executor is the simplest edge case. With TaskExecutor executor(2) and no Post, Threads() should be 0, because threads start as tasks arrive, and WaitIdle with a timeout of 0 milliseconds should be true, because nothing is queued or running. Today the test goes straight on to posting. The zero timeout is deliberate: the answer should describe the present state, with no need for time to pass first.

The single-thread stop test already reaches a useful state just before one.Stop(). The first task is known to be running, and the second is still queued behind it. Asking WaitIdle for 20 milliseconds there has to give false, and it leaves the stop checks that follow undisturbed. The running task has not been asked to stop yet, so sawStop and queuedRan are still determined by the Stop call, as before.

The queue-limit test has a similar point, just before release.set_value(). One task holds the thread, two wait, and another Post has been refused. There I can ask for Threads() equal to 1, WaitIdle equal to false and ran equal to 0. The zero shows that the waiting tasks have not started early, and the thread count shows that a filling queue does not push the executor past its limit. The count of 3 after the release stays as it is.

As an example, take an executor of two threads with three held tasks. Suppose its WaitIdle wrongly returned true when the time ran out. A check that releases everything and then waits 30 seconds sees true either way, so the fault stays hidden. Under the new sequence, with all three tasks unreleased, WaitIdle(20 ms) must be false, and the wrong true fails at once. Threads() must read 2 both before and after the third Post, and the third task must not have started.

That sequence continues after the second task is released. The third task must then start on the freed thread while the first is still held, which shows that a waiting task does not depend on every thread becoming free. At this point the queue is empty but WaitIdle must still give false, so an implementation that looked only at the queue would be caught. Releasing the third task leaves the first one running, and the answer is still false. Only after the first is released does the long wait have to give true.

For order I use one thread, because with two the tasks may finish in either order even if they are taken from the queue correctly. A held task keeps the thread busy while five tasks are posted, each appending its number to a vector. After the release the vector must be 0, 1, 2, 3, 4. An executor that took the newest task first would give 4, 3, 2, 1, 0, while a plain counter would read 5 in both cases. The vector needs no lock: the one thread writes it, and the test reads it only after WaitIdle has reported that every task has ended.

I leave some things out on purpose. I do not read Threads() after Stop, since Stop joins the threads and the header does not say what the count is afterwards. I also do not check that an idle thread is reused, because a thread may not yet have gone back to waiting when WaitIdle returns, and such a check could fail by chance. The introductory comment says the tests hold a worker with promises and names what they settle, so it has to be brought up to date. No existing check is removed or weakened.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
+#include <vector>
 
 namespace quellis::trell_extensions {
 namespace {
@@ -12,8 +15,8 @@
 // Feeds literal documents to the trace rewrite and compares the results as exact text, so the
 // place of a mark, the white space and the attribute order all count. The tag table and the policy
 // set filter are checked as plain functions of their arguments. The executor tests hold a worker
-// at a known point with promises, so that what runs and what waits is settled before Stop, a
-// refused Post or WaitIdle is checked.
+// at a known point, so that what runs and what waits is settled before Stop, a refused Post, the
+// number of threads, the order of the tasks or either answer of WaitIdle is checked.
 TEST(UpdateXmlTest, Rewrites) {
   // Serves as the wanted text of action 2 and as the input of actions 2 and 1, which ties the
   // three rows together: marking is idempotent, and removing the marks gives back the unmarked
@@ -101,13 +104,40 @@
   }
 }
 
+// How long a check waits on an executor that must not turn idle meanwhile. The held tasks settle the
+// answer, not this time, so it is short.
+constexpr std::chrono::milliseconds kBusyWait{20};
+
+// The body of a task that tells when it has started and then holds its thread until `release` is
+// set. It also ends when the executor asks it to stop, so that a check that fails early ends the
+// test instead of hanging it.
+struct Hold {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  std::atomic<bool> release{false};
+
+  void Run(std::stop_token stop) {
+    started.set_value();
+    while (!release.load() && !stop.stop_requested()) std::this_thread::yield();
+  }
+  // Whether the task has started, or starts within `timeout`.
+  bool Started(std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    return running.wait_for(timeout) == std::future_status::ready;
+  }
+};
+
 TEST(TaskExecutorTest, RunsOnAFewThreadsAndStopDropsWhatIsQueued) {
   TaskExecutor executor(2);
+  // Threads start as tasks arrive, and an executor without a task is idle at once.
+  EXPECT_EQ(executor.Threads(), 0u);
+  EXPECT_TRUE(executor.WaitIdle(std::chrono::milliseconds(0)));
   std::atomic<int> ran{0};
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(executor.Post([&ran](std::stop_token) { ++ran; }));
   // Post may return before its task has run, so the count is read after the wait.
   ASSERT_TRUE(executor.WaitIdle(std::chrono::seconds(30)));
   EXPECT_EQ(ran.load(), 20);
+  // Tasks this short may all fit on one thread, so the exact number is left to the test with held tasks.
+  EXPECT_GE(executor.Threads(), 1u);
   EXPECT_LE(executor.Threads(), 2u);
 
   // With a single thread, the second task cannot start while the first one spins.
@@ -126,6 +156,8 @@
   // Makes sure the first task is running, not queued, when Stop comes; a queued one would be
   // dropped and sawStop would stay false.
   started.get_future().wait();
+  // One task runs and one waits: the time passes and the executor is not idle.
+  EXPECT_FALSE(one.WaitIdle(kBusyWait));
   one.Stop();
   EXPECT_TRUE(sawStop.load());
   EXPECT_FALSE(queuedRan.load());
@@ -150,6 +182,11 @@
   ASSERT_TRUE(executor.Post([&](std::stop_token) { ++ran; }));
   ASSERT_TRUE(executor.Post([&](std::stop_token) { ++ran; }));
   EXPECT_FALSE(executor.Post([&](std::stop_token) { ++ran; }));
+  // Until the release the one thread stays with the first task: no thread is added for the waiting
+  // tasks, none of them runs, and the executor is not idle.
+  EXPECT_EQ(executor.Threads(), 1u);
+  EXPECT_FALSE(executor.WaitIdle(kBusyWait));
+  EXPECT_EQ(ran.load(), 0);
   release.set_value();
   ASSERT_TRUE(executor.WaitIdle(std::chrono::seconds(30)));
   // The refused task never ran, so the count is 3, not 4.
@@ -160,5 +197,48 @@
   EXPECT_EQ(ran.load(), 4);
 }
 
+TEST(TaskExecutorTest, BusyThreadsMakeItStartAnotherUpToTheLimit) {
+  Hold first, second, third;
+  // Declared after the holds, so that it ends before them and no task outlives what it uses.
+  TaskExecutor executor(2);
+  ASSERT_TRUE(executor.Post([&](std::stop_token stop) { first.Run(stop); }));
+  ASSERT_TRUE(first.Started());
+  // The first task keeps its thread, so the second can only start on another one.
+  ASSERT_TRUE(executor.Post([&](std::stop_token stop) { second.Run(stop); }));
+  ASSERT_TRUE(second.Started());
+  EXPECT_EQ(executor.Threads(), 2u);
+  // Both threads are held: the third task is taken, but it waits and no thread is added for it.
+  ASSERT_TRUE(executor.Post([&](std::stop_token stop) { third.Run(stop); }));
+  EXPECT_EQ(executor.Threads(), 2u);
+  EXPECT_FALSE(third.Started(kBusyWait));
+  EXPECT_FALSE(executor.WaitIdle(kBusyWait));
+  // One free thread is enough for the waiting task. The queue is empty then, but tasks still run.
+  second.release = true;
+  ASSERT_TRUE(third.Started());
+  EXPECT_FALSE(executor.WaitIdle(kBusyWait));
+  // The first task alone still keeps the executor from being idle.
+  third.release = true;
+  EXPECT_FALSE(executor.WaitIdle(kBusyWait));
+  first.release = true;
+  ASSERT_TRUE(executor.WaitIdle(std::chrono::seconds(30)));
+  EXPECT_EQ(executor.Threads(), 2u);
+}
+
+TEST(TaskExecutorTest, OneThreadRunsQueuedTasksInPostOrder) {
+  Hold first;
+  // Written by the one thread alone and read after WaitIdle, so it needs no lock.
+  std::vector<int> order;
+  TaskExecutor executor(1);
+  ASSERT_TRUE(executor.Post([&](std::stop_token stop) { first.Run(stop); }));
+  ASSERT_TRUE(first.Started());
+  // All five are in the queue before any of them can run.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(executor.Post([&order, i](std::stop_token) { order.push_back(i); }));
+  }
+  first.release = true;
+  ASSERT_TRUE(executor.WaitIdle(std::chrono::seconds(30)));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace quellis::trell_extensions
